The screenshot code holds two C resources, the image read from the X server and the cairo surface the PNG is written from, as raw pointers. Each is released by a call placed by hand. Nothing leaks today, but only because those calls sit before the final throw. Anyone who adds a failure or an early return between acquiring and releasing has to remember the right releases. Both should be released automatically on every way out of the function, as the display connection already is. The PNG, the error messages and the early release of the image must stay the same.

The screenshot code gets an `XImage*` from `XGetImage` and a `cairo_surface_t*` from `cairo_image_surface_create`, and it keeps both as raw pointers. `XDestroyImage` runs after the pixel loop and `cairo_surface_destroy` runs after the PNG write. I see no leak on the present paths: a null image throws before the surface exists, and the write failure throws only after both objects are gone. The weakness is that this correctness depends purely on where the statements stand.

The `status` variable shows the cost. The result of `cairo_surface_write_to_png` is stored only so that the surface can be destroyed before the `if` that may throw. If someone folds the call into the condition, which is the natural way to write it, the failure path leaks the surface. A new check inside or just after the pixel loop would have to release two objects by hand. The file already has a better idiom next door: `DisplayCloser` is a small deleter whose only job is to call `XCloseDisplay`, so the display does not depend on statement order.

I therefore give the two other handles the same treatment, with one deleter struct each and a short alias for the matching `std::unique_ptr`. A general scope guard that takes a lambda would also work, but it would be a second cleanup style beside `DisplayCloser`, and the raw pointers would remain. Passing `XDestroyImage` directly as a function pointer is not an option, because Xutil.h defines it as a macro. A struct with a call operator handles the macro and the cairo function in the same way.

The null cases differ between the two libraries. `XGetImage` returns null on failure, and a `std::unique_ptr` does not call its deleter for null, so the branch that syncs and throws "cannot read the editor window's content" keeps working with `if (!image)`. Cairo does not return null when it cannot create a surface; it returns an error object, and `cairo_surface_destroy` accepts that object. The existing comment about a surface without data stays true: the copy is skipped, and the PNG write returns the error. I note the cairo behaviour beside its deleter, because a reader may otherwise expect a null check.

Lifetime needs one deliberate decision. Today the image is freed before the PNG is written, but a plain owner would keep it until the function returns. For an 800 by 600 capture at 32 bits per pixel, that would hold 1,920,000 bytes of pixel data through the compression, next to a surface of the same size. I keep the early release with `image.reset()` after the copy and give the reason in a comment. If that line were dropped later, the result would be higher memory use during the write and not a leak.

`XGetPixel` is also a macro, and it passes its first argument on to a function that expects an `XImage*`. It therefore needs `image.get()`, while `image->red_mask` and the other masks work through the smart pointer as they are. The cairo calls take `surface.get()`. The arguments to `XGetImage`, the surface format and the conversion of each pixel do not change.

Take a path such as `/missing/shot.png`, whose directory does not exist. Under the present lines, cairo returns a status other than `CAIRO_STATUS_SUCCESS`, the surface is destroyed, and the `ToolError` says "cannot write the screenshot /missing/shot.png". Under the new lines, the condition tests the returned status directly, the same `ToolError` is thrown, and the surface is destroyed as the exception leaves the function. With a writable path, both versions write the same pixels and return normally. The editor command, which passes `shot.workPath()`, gets the same file and the same failures as before.

A test should pin down the two results a caller can see: a writable path gives a PNG with the size of the visible area, and an unwritable path gives a `ToolError` that names the path. Both need an X server, so they probably belong with whatever already runs under a virtual display. Release itself is best checked by running those two cases under a leak checker, with the unwritable path as the more useful one, because there the surface is now freed during unwinding.

@@ -92,6 +92,23 @@
 {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// The owners of what a screenshot takes from Xlib and cairo: every way out of the function
+// releases both.
+struct ImageDestroyer
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+struct SurfaceDestroyer
+{
+    // Cairo returns an error object, not null, for a surface it could not make; destroying that
+    // is allowed too.
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 class X11EditorWindow final : public EditorWindow
 {
@@ -179,34 +196,33 @@
         const int height = std::min(attributes.height, attributes.screen->height - y) - top;
         if (width <= 0 || height <= 0)
             throw ToolError("the editor window is not on the screen");
-        XImage* image = XGetImage(display.get(), window, left, top, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        if (image == nullptr)
+        ImagePtr image(XGetImage(display.get(), window, left, top, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), AllPlanes, ZPixmap));
+        if (!image)
         {
             XSync(display.get(), False);
             throw ToolError("cannot read the editor window's content" + takeError(": "));
         }
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
         // A surface cairo could not make has no data: the copy is skipped and the PNG write below
         // returns the error.
-        unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
+        unsigned char* data = cairo_image_surface_get_data(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
         for (int row = 0; row < height && data != nullptr; ++row)
         {
             auto* pixels = reinterpret_cast<uint32_t*>(data + row * stride);
             for (int column = 0; column < width; ++column)
             {
-                const unsigned long pixel = XGetPixel(image, column, row);
+                const unsigned long pixel = XGetPixel(image.get(), column, row);
                 pixels[column] = channel(pixel, image->red_mask) << 16 |
                                  channel(pixel, image->green_mask) << 8 | channel(pixel, image->blue_mask);
             }
         }
-        XDestroyImage(image);
+        // The PNG is written from the copy, so the image need not stay in memory meanwhile.
+        image.reset();
         // Cairo has to be told that its pixels were changed behind its back.
-        cairo_surface_mark_dirty(surface);
-        const auto status = cairo_surface_write_to_png(surface, path.c_str());
-        cairo_surface_destroy(surface);
-        if (status != CAIRO_STATUS_SUCCESS)
+        cairo_surface_mark_dirty(surface.get());
+        if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
             throw ToolError("cannot write the screenshot " + path);
     }
 
